When `parseProgram` fails, `out` should be left untouched. The rejected-file paths keep to that, but running out of memory during the final copy does not: an image that already holds a program can end up with the new data segment and header flag next to the old code and entry index. Please make a load all-or-nothing, so that if memory for the new program cannot be obtained, the image still holds its previous program in full. The allocation exception should still reach the caller, and error codes, warning lines and successful results should stay as they are.

`parseProgram` does two different jobs in one body. It checks the file and works out where the segments lie, then it writes the result into `out`. The checks return before `out` is written, so a rejected file leaves the image alone. The weakness is in the writing step, which sets `out.withHeader`, then calls `out.data.assign`, then `out.code.assign`, and finally sets `out.entry`. Both `assign` calls may allocate. If the second one throws `std::bad_alloc`, the first two fields already belong to the new file, while the code and the entry index still belong to the old program.

That mixture is worse than a plain failure, because it looks like a usable image. Instructions refer to strings and variables through offsets into the data segment, so old code over new data would read the wrong bytes. `withHeader` also decides how a numeric variable's operand is turned into an address, so that meaning could change under the old code as well. The loader in `program_slots.cpp` passes its `out` straight through to `parseProgram`, so whatever state is left there is what its own caller gets.

I want the boundary between checking and writing to be explicit in the structure. The checks move into a helper, `locateSegments`, which fills a small `ProgramLayout` with the header flag, the start of the data segment, the two sizes and the entry index. It has no access to the image, so no check can touch it by accident. A second helper, `storeSegments`, does the writing and contains every step that changes `out`. `parseProgram` then only calls the first, returns its error if there is one, and calls the second.

Inside `storeSegments`, both vectors reserve their capacity before any field is set. `reserve` on a vector of bytes either succeeds or throws with the contents unchanged, and the later `assign` calls fit in the reserved capacity, so they do not allocate. The obvious alternative is to build a fresh `ProgramImage` and move it into `out`. That is equally safe, but it allocates on every load of a non-empty program and discards capacity that a reused image already has, whereas today's `assign` calls reuse it. I also considered catching the exception and returning `kErrMemory`, but the documented results of `parseProgram` list only codes 2, 3 and 5. The exception therefore keeps propagating, as it does now.

Take an image holding 4 data bytes, one 14-byte instruction and entry 0, with no spare capacity. The next file is 48 bytes long, has no header, and its segment word is 0x00010010. That gives a data size of 16 and an entry of 1, with 44 bytes after the word, so the code size is 28, which is two instructions. If the allocation for the code fails, the present lines leave 16 new data bytes beside the old 14 code bytes and the old entry 0. With the new order, the failure happens in `out.code.reserve`, and the image still has its 4 data bytes, its 14 code bytes and entry 0. If memory suffices, both versions store bytes 4 to 19 as data, bytes 20 to 47 as code, and entry 1.

Some details need care. The first `reserve` may succeed before the second one throws, so the data vector can end up with more capacity and a new buffer address, although its contents are the same. An empty program reserves nothing and assigns two empty ranges, so it still clears both segments. `firstLine` is still set to `kRunErrorLine` before the first check, and a successful load still leaves that text in it. The start of the data segment now has one name, `dataStart`, which serves both the remaining-size calculation and the copy.

A test should fill an image with one program, make the allocation for the second program's code fail, and expect the exception together with all four fields unchanged. It should do the same for a failure in the data allocation. A load of a smaller program into an image that held a larger one should also be pinned down, because the segment sizes must follow the new file and not the retained capacity.

@@ -13,6 +13,16 @@
 constexpr const char* kDataSizeLine = "runtime ds size error";
 constexpr const char* kCodeSizeLine = "runtime cs size error";
 
+// Where the parts of a checked file lie. The code segment follows the data
+// segment directly.
+struct ProgramLayout {
+  bool withHeader = false;
+  std::size_t dataStart = 0;  // byte offset of the data segment in the file
+  std::size_t dataSize = 0;
+  std::size_t codeSize = 0;
+  std::uint16_t entry = 0;
+};
+
 int failWith(std::string& firstLine, const char* line, int code) {
   firstLine = line;
   return code;
@@ -24,9 +34,10 @@
   return upper(bytes[0]) == 'T' && upper(bytes[1]) == 'F' && upper(bytes[2]) == 'C';
 }
 
-}  // namespace
-
-int parseProgram(const std::uint8_t* bytes, std::size_t size, ProgramImage& out, std::string& firstLine) {
+// Checks the file's bytes and works out where its segments lie. Returns 0, or
+// the error code with firstLine set; layout is filled in only on success.
+int locateSegments(const std::uint8_t* bytes, std::size_t size, ProgramLayout& layout,
+                   std::string& firstLine) {
   firstLine = kRunErrorLine;
   if (size >= kFileLimit) return kErrTooLarge;
   if (bytes == nullptr && size != 0) return kErrFileRead;
@@ -42,7 +53,8 @@
   const std::uint16_t entry = static_cast<std::uint16_t>(word >> 16);
   if (dataSize == 0xFFFFu) return failWith(firstLine, kDataSizeLine, kErrTooLarge);
 
-  const std::size_t afterWord = size - header - kSegmentWordSize;
+  const std::size_t dataStart = header + kSegmentWordSize;
+  const std::size_t afterWord = size - dataStart;
   // A data segment longer than the rest of the file leaves a negative code size.
   if (dataSize > afterWord) return failWith(firstLine, kCodeSizeLine, kErrFileSize);
   const std::size_t codeSize = afterWord - dataSize;
@@ -55,11 +67,36 @@
   const std::size_t count = codeSize / kInstructionSize;
   if (count == 0 ? entry != 0 : entry >= count) return kErrFileSize;
 
-  const std::uint8_t* data = bytes + header + kSegmentWordSize;
-  out.withHeader = withHeader;
-  out.data.assign(data, data + dataSize);
-  out.code.assign(data + dataSize, data + dataSize + codeSize);
-  out.entry = entry;
+  layout.withHeader = withHeader;
+  layout.dataStart = dataStart;
+  layout.dataSize = dataSize;
+  layout.codeSize = codeSize;
+  layout.entry = entry;
+  return kNoError;
+}
+
+// Copies the located segments into out, or throws with out's contents intact.
+void storeSegments(const std::uint8_t* bytes, const ProgramLayout& layout, ProgramImage& out) {
+  // Only the reserves can run out of memory, and they keep the old contents;
+  // the copies below then fit the capacity.
+  out.data.reserve(layout.dataSize);
+  out.code.reserve(layout.codeSize);
+
+  const std::uint8_t* data = bytes + layout.dataStart;
+  const std::uint8_t* code = data + layout.dataSize;
+  out.withHeader = layout.withHeader;
+  out.data.assign(data, code);
+  out.code.assign(code, code + layout.codeSize);
+  out.entry = layout.entry;
+}
+
+}  // namespace
+
+int parseProgram(const std::uint8_t* bytes, std::size_t size, ProgramImage& out, std::string& firstLine) {
+  ProgramLayout layout;
+  const int error = locateSegments(bytes, size, layout, firstLine);
+  if (error != kNoError) return error;
+  storeSegments(bytes, layout, out);
   return kNoError;
 }
 
